The header naming test can pass by accident. It compares entries of two arrays that hold no defined value before the call, and several expectations are 0, so an entry that was left unwritten could look right. The expected values also skip the zero-run lengths where the header changes from one form to another, and the lowest and highest distance symbols that can have a length. We want an unwritten entry that a case names to fail reliably, and those boundaries checked with costs worked out by hand, because the cost-driven parse adds these prices to its own.

The test body declares `symbol_bits` and `distance_bits` as plain local arrays and passes them to `header_naming_bits`, which is expected to fill them. Nothing gives the arrays a value first. If the function skipped an entry, the later `EXPECT_EQ` would read an indeterminate value, which is undefined behaviour, and the result would depend on what the stack held.

That matters most where a case expects 0, since zero is a likely leftover. The case with two symbols far apart expects 0 for distance symbols 0, 5 and 15. The case with a single distance symbol expects 0 for symbol 3. Take distance symbol 5 in the first of these. If the function returned early because no distance is in use, the present test could still pass whenever that stack slot was zero. With both arrays filled with 0xa5a5a5a5 before the call, the same entry would compare 2779096485 with 0 and fail every time.

Zero-initialising the arrays would remove the undefined behaviour but make the accident permanent, because an unwritten entry would then always match an expected 0. A value that no case expects is the right choice. I do not also loop over both arrays to demand that every entry has changed. That would assert something about entries nobody has worked out, such as distance symbol 15 next to other distance symbols, which a segment's code may not hold at all. Filling is enough to make each named expectation trustworthy.

The second weakness is in the expected values. With symbols 10 and 100 in use, the rows after the last used symbol are 101, 103 and 509, so they price runs of 0, 2 and 408 zeros. The header has a short run for 3 to 18 zeros and a long run from 20, and 19 zeros need a zero alone plus a short run of 18. An error of one at either limit would not touch those three rows.

The prices for the missing rows follow from the ones already there. A new length costs 1 bit, two zeros alone cost 6 bits, so one costs 3, and a long run costs 11 including its extra bits. A short run costs 2 bits plus 4 extra bits, so 6. Symbol 102 therefore costs 4, symbols 104 and 119 cost 7, and symbol 121 costs 12. Symbol 120 is the interesting one: 19 zeros take 3 + 6 bits, and its length brings the total to 10. If 19 zeros were wrongly priced as a long run, the result would be 12. The present rows would not notice, while the new row for 120 would.

The run of 10 zeros before symbol 10 deserves the same care when a new symbol splits it. Symbol 5 splits it into two short runs, and symbols 0 and 9 leave one side empty. Symbols 1 and 8 leave a zero alone and a short run, which is 3 + 6 + 1 bits against the 6 bits of the whole run, so 4. Symbols 2 and 3 both give 7, one through two zeros alone and the other through the shortest short run.

The case where every literal is used equally often has a different code-length code, so a zero alone has another price there. Symbol 256 costs 310 there, and symbol 300 adds a long run of 2 + 9 bits. The comment on `header_naming_bits` says that a code-length symbol the code does not hold costs one bit more than the longest code, and this case already uses 2 bits for that. A zero alone is thus 2 bits and a short run 6, which gives 312 for symbol 257, 316 for symbols 259 and 274, and 318 for symbol 275. I leave out symbol 276, because 20 zeros through a short run and two zeros alone would be cheaper than a long run there, and I do not want to guess which form is priced.

For distances, a single value takes 8 bits: a 4-bit count and a 4-bit value. A second symbol replaces that with the count and 3 bits per length up to the highest symbol. With symbol 3 in use, symbol 14 therefore costs 4 + 45 - 8 = 41 bits. With only symbol 0 in use, symbol 1 costs 4 + 6 - 8 = 2 bits. With only symbol 14 in use, even symbol 0 costs 41, because all 15 lengths have to be sent.

Once two or more distance symbols are in use, a used one costs its own 3 bits, an unused one below the last costs nothing, and one past the last pays 3 bits for each further length. Using symbols 0 and 14 together pins the first two rules across the widest range. Using 0, 1 and 2 pins the third, with 3 bits for symbol 3 and 36 for symbol 14. I keep the match counts equal to the distance counts so that these remain possible segments.

Every existing expectation stays, and the only new header needed is `<algorithm>` for `std::fill_n`. The new numbers rest on the documented layout and on the prices the existing cases already use, so they should hold for the present implementation. If one does fail, its case and symbol number point directly at the run length or distance count that is mispriced.

@@ -5,6 +5,7 @@
 // (format.h) and the code-length code those counts give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -49,11 +50,20 @@
          {100, 12},  // the last: its run of 89 (11) and length go
          {0, 1},     // splits the run of 10 into 0 and 9: 1 + 6 against 6
          {9, 1},     // 9 and 0
+         {1, 4},     // 1 and 8: a zero alone (3) and a short run
+         {8, 4},     // 8 and 1: the same the other way round
+         {2, 7},     // 2 and 7: two zeros alone take as much as a short run
+         {3, 7},     // 3 and 6: the shortest short run and another
          {5, 7},     // 5 and 4: two short runs
          {11, 12},   // before the last used one: at least what that one costs
          {99, 12},
          {101, 1},   // after the last: no run, its length
+         {102, 4},   // a zero alone and its length
          {103, 7},   // a run of 2 (two zeros alone) and its length
+         {104, 7},   // a run of 3, the shortest short run
+         {119, 7},   // a run of 18, the longest short run
+         {120, 10},  // a run of 19: a zero alone and a short run of 18 (9)
+         {121, 12},  // a run of 20, the shortest long run (11)
          {509, 12},  // a long run of 408 and its length
      },
      {{0, 0}, {5, 0}, {15, 0}}},
@@ -64,7 +74,28 @@
      {
          {3, 0},   // a single value: no length of its own
          {0, 8},   // a count and 4 lengths (16 bits) in place of the single value's 8
+         {2, 8},   // below the used one: the same 4 lengths
+         {4, 11},  // one length more
          {10, 29}, // a count and 11 lengths: 37 bits against 8
+         {14, 41}, // all 15 lengths the count can give: 49 bits against 8
+     }},
+    {"the lowest distance symbol alone",
+     {{65, 3}, {66, 4}, {300, 6}},
+     {{0, 6}},
+     {},
+     {
+         {0, 0},
+         {1, 2},   // a count and 2 lengths: 10 bits against 8
+         {14, 41},
+     }},
+    {"the highest distance symbol with a length alone",
+     {{65, 3}, {66, 4}, {300, 6}},
+     {{14, 6}},
+     {},
+     {
+         {14, 0},
+         {0, 41},  // any other one brings all 15 lengths
+         {13, 41},
      }},
     {"two distance symbols",
      {{65, 3}, {66, 4}, {300, 2}, {301, 1}},
@@ -77,6 +108,27 @@
          {2, 0},
          {6, 9},  // lengths for symbols 4 to 6
      }},
+    {"the lowest and the highest distance symbol with a length",
+     {{65, 3}, {66, 4}, {300, 6}},
+     {{0, 3}, {14, 3}},
+     {},
+     {
+         {0, 3},
+         {14, 3},
+         {1, 0},  // between them every length is sent already
+         {13, 0},
+     }},
+    {"three distance symbols in a row",
+     {{65, 3}, {66, 4}, {300, 8}},
+     {{0, 4}, {1, 2}, {2, 2}},
+     {},
+     {
+         {0, 3},
+         {1, 3},
+         {2, 3},
+         {3, 3},    // right after the last: its own length alone
+         {14, 36},  // lengths for symbols 3 to 14
+     }},
     {"every literal as often",
      every_literal(100),
      {},
@@ -85,6 +137,10 @@
          {128, 0},
          {255, 2},    // the last used one: its item (2 bits, in a code of no lengths)
          {256, 310},  // the first new one, right after the last used
+         {257, 312},  // after a zero alone (2, not held either)
+         {259, 316},  // after a short run of 3 (2 and 4 extra bits)
+         {274, 316},  // after a short run of 18
+         {275, 318},  // after a run of 19: a zero alone and a short run
          {300, 321},  // after a long run of 44 (2 and 9 extra bits)
      },
      {}},
@@ -99,8 +155,13 @@
     symbol_counts counts{};
     for (const auto& [s, f] : c.symbols) counts.symbols[s] = f;
     for (const auto& [p, f] : c.distances) counts.distances[p] = f;
+    // No case expects this many bits: an entry left unwritten fails, also
+    // where 0 is expected.
+    constexpr std::uint32_t unwritten = 0xa5a5a5a5;
     std::uint32_t symbol_bits[symbol_count];
     std::uint32_t distance_bits[distance_count];
+    std::fill_n(symbol_bits, symbol_count, unwritten);
+    std::fill_n(distance_bits, distance_count, unwritten);
     header_naming_bits(counts, {12, 8}, symbol_bits, distance_bits);
     for (const auto& [s, bits] : c.symbol_bits) EXPECT_EQ(symbol_bits[s], bits) << "symbol " << s;
     for (const auto& [p, bits] : c.distance_bits) EXPECT_EQ(distance_bits[p], bits) << "distance symbol " << p;
